The helpers that build the bold font, the left panel, the separator line and the volume slider rely on bare numbers. A font weight of 75 is set on a font that is already bold, a width of 16777215 stands for "no limit", and three rectangles and the volume range appear as literals within the calls. A reader has to decode these values or trust a comment. Make those four helpers state what they mean, with the panel layout readable together. The fonts and widgets they return must stay exactly as they are today.

Four small helpers make the reader decode numbers. `boldFont` calls `setBold(true)` and then `setWeight(75)`, with a comment explaining that 75 is the Qt 5 value of `QFont::Bold`. `makeSeparator` passes `QSize(16777215, 2)` to `setMaximumSize`, with a comment explaining that 16777215 is Qt's largest widget size. When a comment has to translate a literal, the call itself is the wrong one, because Qt has a direct way to say both things.

In `boldFont` the second call does no work. In Qt 5, `setBold(true)` is defined as setting the weight to `QFont::Bold`, which is 75, so the weight is already right before `setWeight(75)` runs. I could write `setWeight(QFont::Bold)` instead, but that would still say the same thing twice. Keeping only `setBold(true)` matches the name of the function and needs no comment. For `boldFont(13)`, both forms return a font with pixel size 13 and weight 75. For `boldFont()`, the pixel size is left alone in both forms and the weight is again 75.

For the separator, the intent is to cap the height and leave the width free. `setMaximumHeight` says exactly that: it keeps the widget's current maximum width and changes only the height. The label has just been created, and `make` sets only its name and geometry, so its maximum width is still Qt's default, which is `QWIDGETSIZE_MAX`, or 16777215. The maximum size therefore comes out as 16777215 by 2, as it does now. Writing `QWIDGETSIZE_MAX` inside the existing `setMaximumSize` call would also work, but the reader would still have to recognise that the first argument is there only to have no effect.

The rectangles are a different case, because Qt has no name for them. The panel is `QRect(0, 0, 295, 651)`, the separator is `QRect(13, 170, 260, 1)` and the slider is `QRect(14, 100, 251, 20)`. They belong together, since the separator and the slider are placed in the coordinates of their panel, yet each one sits inside its own function. Side by side, their relation is easy to check: the separator spans x from 13 to 273 and the slider from 14 to 265, both within the panel's width of 295, and the slider ends at y 120, above the separator at 170. I give them names in an unnamed namespace at the top of `formbuild`, so they stay private to this source file.

I make these constants `constexpr`. The four-integer `QRect` constructor is `constexpr` in Qt 5, so the values need no initialisation at program start, and `make` already takes its geometry by const reference. Macros would lose the type. Extra parameters on the helpers would let pages drift apart, which defeats the point of a shared panel layout.

The separator's height limit of 2 and the volume maximum of 100 get names as well. The limit deserves one because it differs from the height of 1 in the separator's rectangle, and the two are easy to confuse. The maximum is only half of the 0 to 100 range, because the code never sets a minimum and relies on the slider's default of 0. A short comment beside the constant records that, so nobody takes the missing `setMinimum` call for an oversight.

The signatures and the order of the remaining calls do not change, so the equaliser and microphone pages that build panels, separators and volume sliders compile as before and get the same widgets. The form code also passes weights such as 60 and 61 to `pixelFont`. Those are deliberate in-between weights with no matching Qt name, so I leave them alone.

A test should pin down values rather than spelling. `boldFont(13)` should report weight `QFont::Bold` and pixel size 13. A new separator should have geometry (13, 170, 260, 1) and a maximum size of `QWIDGETSIZE_MAX` by 2. A new volume slider should have geometry (14, 100, 251, 20), minimum 0, maximum 100 and horizontal orientation, and a new panel should measure 295 by 651 at the origin. These checks should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -15,6 +15,23 @@
 
 namespace formbuild {
 
+namespace {
+
+// The left panel, in the coordinates of its page.
+constexpr QRect panelGeometry(0, 0, 295, 651);
+
+// The parts that panels share, in the coordinates of their panel.
+constexpr QRect volumeSliderGeometry(14, 100, 251, 20);
+constexpr QRect separatorGeometry(13, 170, 260, 1);
+
+// The height a separator may grow to, which is more than the height it starts with.
+constexpr int separatorMaxHeight = 2;
+
+// The top of the volume range. The bottom is 0, the default minimum of a QSlider.
+constexpr int volumeMaximum = 100;
+
+} // namespace
+
 QFont pixelFont(int pixelSize, int weight)
 {
     QFont font;
@@ -31,8 +48,6 @@
     if (pixelSize > 0)
         font.setPixelSize(pixelSize);
     font.setBold(true);
-    // After setBold, the weight is set to 75, the Qt 5 value of QFont::Bold.
-    font.setWeight(75);
     return font;
 }
 
@@ -71,25 +86,25 @@
 
 QWidget *makePanel(QWidget *page, const char *objectName)
 {
-    QWidget *panel = make<QWidget>(page, objectName, QRect(0, 0, 295, 651));
+    QWidget *panel = make<QWidget>(page, objectName, panelGeometry);
     panel->setStyleSheet(QString::fromUtf8(formsheet::panelSheet));
     return panel;
 }
 
 QLabel *makeSeparator(QWidget *panel, const char *objectName)
 {
-    QLabel *line = make<QLabel>(panel, objectName, QRect(13, 170, 260, 1));
-    // 16777215 is Qt's largest widget size, so only the height is capped, at 2 pixels.
-    line->setMaximumSize(QSize(16777215, 2));
+    QLabel *line = make<QLabel>(panel, objectName, separatorGeometry);
+    // Only the height is capped; the maximum width keeps Qt's default.
+    line->setMaximumHeight(separatorMaxHeight);
     line->setStyleSheet(QString::fromUtf8(formsheet::separatorSheet));
     return line;
 }
 
 QSlider *makeVolumeSlider(QWidget *panel, const char *objectName)
 {
-    QSlider *slider = make<QSlider>(panel, objectName, QRect(14, 100, 251, 20));
+    QSlider *slider = make<QSlider>(panel, objectName, volumeSliderGeometry);
     slider->setStyleSheet(QString::fromUtf8(formsheet::volumeSliderSheet));
-    slider->setMaximum(100);
+    slider->setMaximum(volumeMaximum);
     slider->setOrientation(Qt::Horizontal);
     return slider;
 }
